The tests that work on a real settings file each repeat the same setup. They make a scratch folder, point XDG_CONFIG_HOME at it, spell out the lumivane/saver.conf path by hand, and unset the variable in their last line. When an ASSERT fails, that last line is skipped, and the variable keeps naming a scratch folder that has gone out of scope. Please have this setup and its cleanup stated once for these tests, with the cleanup happening however a test ends. Test names and the checks they make should stay as they are.

Four tests need a real file below XDG_CONFIG_HOME: the one that writes and reads back, the parameterised one for odd files, the one for a linked file, and the one for a file that cannot be read. Each declares a `fixtures::TempDir`, calls `::setenv` with a path from it, and ends with `::unsetenv("XDG_CONFIG_HOME")`. The comment at the top of the tests describes this as something every file test has to do by itself. It is a convention that the next person who adds a file test has to remember in two places, the first lines and the last.

The repetition also hides a real weakness. The `::unsetenv` call is an ordinary statement at the end of the body, while a failed `ASSERT_EQ` returns from the body at once. All four tests contain such an assertion between the two calls. The `std::filesystem` calls used here without an error code can also throw, and that skips the last line in the same way. The variable belongs to the whole process, so whatever runs next in that process inherits it.

Take the first test with a scratch folder at, say, /tmp/a. If `WriteSettings(settings)` gives a message instead of an empty string, `ASSERT_EQ` returns, the local `home` is destroyed, and XDG_CONFIG_HOME still reads /tmp/a. `TempDir` probably deletes its folder on destruction, so the variable then names a folder that no longer exists. The other file tests set the variable again before they use it, so they are not misled today. A test that relied on it being unset would be, though, and its failure would point away from the cause.

The natural place for this in GoogleTest is a fixture. I make `SaverSettingsFile` a class derived from `::testing::Test`, whose constructor sets the variable and whose destructor unsets it. GoogleTest destroys the fixture object after the body whether the body ran to its end, returned from a failed assertion or threw an exception that the framework caught. In the example above, the same failed `ASSERT_EQ` still reports the failure, but XDG_CONFIG_HOME is unset before the next test starts.

The other option I consider is a small guard object declared in each body. It would fix the cleanup, but every test would still have to declare both the folder and the guard, in the right order. A fixture takes both declarations out of the bodies, and it also gives me somewhere to keep the paths that they share. `SetUp` and `TearDown` would work as well, but a constructor and destructor pair is shorter and lets the path members be const.

Order matters inside the fixture. `home_` is declared first, so it exists when `folder_` and `file_` are initialised from it and when the constructor body calls `::setenv`. On the way out, the destructor body runs before the members are destroyed, so the variable is unset while the scratch folder still exists. That is the same order as in a body that runs to its end today, where `::unsetenv` comes before `home` goes out of scope.

The fixture keeps the name `SaverSettingsFile`, which is already the suite name of the three plain tests, so their full names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so those three tests have to become `TEST_F` together. The odd-file test stays a suite of its own. Its class derives from `SaverSettingsFile` and from `::testing::WithParamInterface<OddFileCase>`, which is the documented way to give an existing fixture a parameter, and `TEST_P` and `GetParam()` go on working as they do now.

The paths are the second half of the duplication. The bodies build `home / "lumivane"` and `home / "lumivane/saver.conf"` again and again, and the odd-file test has a local `path` for the latter. With `folder_` and `file_` in the fixture, the check on `SettingsPath()` compares against `file_.string()`, and the permission, directory listing and removal checks use `folder_`. The expected path is still put together by the test from the scratch folder, not taken from `SettingsPath()`, so that comparison keeps its value as an independent check.

The linked-file test is the one that differs, because it points the variable at a `config` folder inside its scratch folder and puts `dotfiles` beside it. With the scratch folder at /tmp/a, the link now lies at /tmp/a/config/lumivane/saver.conf and leads to /tmp/a/dotfiles/saver.conf. With the shared setup it lies at /tmp/a/lumivane/saver.conf and leads to the same target. The link still crosses from one folder into another, which is what the test is about, so I do not give the fixture a configurable subfolder for this one case. A local `linked` names the target, which the body uses three times.

I leave the variable unset afterwards and do not restore a value it may have had before the test. Unsetting is what the bodies do at present, and saving an earlier value would be a different behaviour that this clean-up does not need. The rule that these tests must not run side by side in one process also stays in the comment, because a fixture does nothing about two tests sharing one environment.

No check is dropped or loosened. Every `EXPECT` and `ASSERT` in the places I touch keeps its expected value, and only the way a path is spelled differs. The condition `c.size > c.head.size()` still decides whether the odd file is grown, now through `file_`. In the unreadable-file test, `create_directories(file_)` still puts a folder where the settings file should be.

I do not add a test for the fixture itself, since showing that the cleanup survives a failed assertion would need a test that fails on purpose. What has to be confirmed is that the file compiles with the two base classes on the parameterised suite and that the same test names still run and pass. The leading comment changes too, because it would otherwise go on telling readers that each test sets and unsets the variable by itself.

@@ -23,9 +23,9 @@
 // Covers the way settings travel between text and SaverSettings, and the autostart entry made for
 // a program's path. Waits are parsed and written back by themselves, ParseSettings is given texts
 // in memory, and ReadSettings, WriteSettings and RemoveSettings work on a real file. That file
-// lies below XDG_CONFIG_HOME, so each file test points the variable at a scratch folder before its
-// first call and unsets it at the end. The variable belongs to the whole process, so these tests
-// must not run side by side in one process.
+// lies below XDG_CONFIG_HOME, so the file tests share the fixture SaverSettingsFile, which points
+// the variable at a scratch folder before a test's body and unsets it afterwards. The variable
+// belongs to the whole process, so these tests must not run side by side in one process.
 struct WaitCase {
   const char* text;
   std::optional<long> milliseconds;
@@ -98,19 +98,30 @@
         BadContentCase{"show /s/Beach.scr\n", "is no setting", kDefaults},
         BadContentCase{"\xff\xfe\n", "line 1", kDefaults}));
 
-TEST(SaverSettingsFile, WrittenWholeAndReadBackWithCommentsAndCrlfLines) {
-  fixtures::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+// A scratch folder in the place of the user's configuration folder. The destructor also runs when
+// an ASSERT ends the body early, so no later test finds the variable naming a folder that is gone.
+class SaverSettingsFile : public ::testing::Test {
+ protected:
+  SaverSettingsFile() { ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1); }
+  ~SaverSettingsFile() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+  // First, as the paths below are made from it.
+  fixtures::TempDir home_;
+  const std::filesystem::path folder_ = home_ / "lumivane";    // the product's folder
+  const std::filesystem::path file_ = folder_ / "saver.conf";  // the settings file in it
+};
+
+TEST_F(SaverSettingsFile, WrittenWholeAndReadBackWithCommentsAndCrlfLines) {
   EXPECT_FALSE(ReadSettings().Exists);
   // The path holds an equals sign, spaces and an apostrophe, so the reader has to split the line
   // at its first equals sign and take the rest as it stands. The wait makes the trip through
   // minutes: 3000 ms is 0.05.
   const SaverSettings settings{"/shows/Ann's = show.scr", milliseconds(3000), true};
   ASSERT_EQ(WriteSettings(settings), "");
-  EXPECT_EQ(SettingsPath(), (home / "lumivane/saver.conf").string());
+  EXPECT_EQ(SettingsPath(), file_.string());
   // The folder must be open to its owner alone. The mask leaves out the set-id and sticky bits,
   // which the folder could have taken over from its parent.
-  EXPECT_EQ(std::filesystem::status(home / "lumivane").permissions() & std::filesystem::perms::all,
+  EXPECT_EQ(std::filesystem::status(folder_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   SettingsRead read = ReadSettings();
   EXPECT_TRUE(read.Exists);
@@ -119,7 +130,7 @@
   EXPECT_EQ(read.Settings.Wait, settings.Wait);
   EXPECT_TRUE(read.Settings.LockOnResume);
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "lumivane"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
 
@@ -134,8 +145,7 @@
 
   // Removing the settings takes the folder along too, here one that held nothing but the file.
   EXPECT_EQ(RemoveSettings(), "");
-  EXPECT_FALSE(std::filesystem::exists(home / "lumivane"));
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 // Files no settings window writes: a settings file is a few lines, so whatever the file holds
@@ -150,20 +160,18 @@
   const char* problem;   // a piece of the last message; empty: none
 };
 
-class SaverSettingsOddFile : public ::testing::TestWithParam<OddFileCase> {};
+class SaverSettingsOddFile : public SaverSettingsFile,
+                             public ::testing::WithParamInterface<OddFileCase> {};
 
 TEST_P(SaverSettingsOddFile, IsReadWithinTheLimitAndSaysLittle) {
   const OddFileCase& c = GetParam();
-  fixtures::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  std::filesystem::create_directories(home / "lumivane");
-  const auto path = home / "lumivane/saver.conf";
+  std::filesystem::create_directories(folder_);
   // The stream is a temporary, closed at the end of this statement, so the head is in the file
   // before it is resized and read.
-  std::ofstream(path, std::ios::binary) << c.head;
+  std::ofstream(file_, std::ios::binary) << c.head;
   // Growing a file this way fills it with zero bytes, so a huge file needs no buffer of that size
   // in the test.
-  if (c.size > c.head.size()) std::filesystem::resize_file(path, c.size);
+  if (c.size > c.head.size()) std::filesystem::resize_file(file_, c.size);
   const SettingsRead read = ReadSettings();
   EXPECT_EQ(read.Settings.Show, c.show);
   ASSERT_EQ(read.Problems.size(), c.problems) << c.name;
@@ -173,7 +181,6 @@
     // Bounds each message, so that a very long bad line cannot be quoted whole.
     for (const auto& problem : read.Problems) EXPECT_LT(problem.size(), 400u) << c.name;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Random bytes, the same in every run.
@@ -219,43 +226,37 @@
                     "KiB are read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaverSettingsFile, ALinkedFileStaysALink) {
-  fixtures::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  std::filesystem::create_directories(home / "config/lumivane");
-  std::filesystem::create_directories(home / "dotfiles");
-  std::ofstream(home / "dotfiles/saver.conf") << "wait = 5\n";
+TEST_F(SaverSettingsFile, ALinkedFileStaysALink) {
+  std::filesystem::create_directories(folder_);
+  std::filesystem::create_directories(home_ / "dotfiles");
+  const auto linked = home_ / "dotfiles/saver.conf";
+  std::ofstream(linked) << "wait = 5\n";
   // The settings file is a link into another folder, as users have who keep their configuration
   // elsewhere. Renaming a new file over the link would replace it, so the write has to reach the
   // file it leads to.
-  std::filesystem::create_symlink(home / "dotfiles/saver.conf",
-                                  home / "config/lumivane/saver.conf");
+  std::filesystem::create_symlink(linked, file_);
   ASSERT_EQ(WriteSettings(kBeach), "");
-  EXPECT_TRUE(std::filesystem::is_symlink(home / "config/lumivane/saver.conf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
   // Reading follows the link, so finding the new show means that the linked file was written.
   EXPECT_EQ(ReadSettings().Settings.Show, kBeach.Show);
   // A link that leads nowhere is refused, not replaced.
-  std::filesystem::remove(home / "dotfiles/saver.conf");
+  std::filesystem::remove(linked);
   EXPECT_NE(WriteSettings(kBeach).find("which does not exist"), std::string::npos);
   // is_symlink looks at the link itself, so it is true even though the target is gone; exists
   // would follow the link and be false.
-  EXPECT_TRUE(std::filesystem::is_symlink(home / "config/lumivane/saver.conf"));
-  ::unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(SaverSettingsFile, AFileThatCannotBeReadIsNamedAndTheDefaultsKept) {
-  fixtures::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+}
+
+TEST_F(SaverSettingsFile, AFileThatCannotBeReadIsNamedAndTheDefaultsKept) {
   // A folder in the file's place cannot be read as a file even by root, whom permission bits would
   // not stop.
-  std::filesystem::create_directories(home / "lumivane/saver.conf");
+  std::filesystem::create_directories(file_);
   const SettingsRead read = ReadSettings();
   ASSERT_EQ(read.Problems.size(), 1u);
   EXPECT_NE(read.Problems[0].find(SettingsPath()), std::string::npos);
   EXPECT_EQ(read.Settings.Show, "");
   EXPECT_EQ(read.Settings.Wait, kDefaultWait);
   EXPECT_NE(WriteSettings(kBeach), "");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The entry runs the watcher at its path, and names that path in TryExec so that the desktop
